The pressed and released checks in Input each spell out their own comparison of the current pointer with the previous frame's. The two pointer copies are loose fields that any code here can overwrite one at a time, and changing only one of them invents or loses an edge. Please give the pointer and its previous frame one owner that alone changes them and holds one definition of pressed and one of released. The pointer answers that game code and the backends get must stay exactly as they are, including the reference from Input::State.

SharedState keeps the pointer as two separate members, `pointer` for the running frame and `previous` for the frame before. No edge is stored, so a press or a release only exists as a difference between these two copies. That design is sound, and I want to keep it. What bothers me is that nothing in the code expresses that the two members belong together.

The consequence shows on the reading side first. PrimaryPressedThisFrame, BackPressedThisFrame and PrimaryReleasedThisFrame each write out the comparison by hand, with the flag name typed twice and a negation on one side. The released version differs from the pressed version only in where the `!` stands. It is easy to negate the wrong side or to compare two different flags, and such a mistake would compile without complaint.

The writing side has the same weakness. SetPointer must copy `pointer` into `previous` before it overwrites `pointer`, and ClearPointer must reset both. Both functions carry a comment that explains what breaks otherwise. These comments describe rules about the pair of copies, yet they sit in functions that merely happen to touch the pair. Any further function in this file could assign one member and break the rule.

So I want a small class in the anonymous namespace, PointerHistory, that holds both copies as private members. It offers Current for reading, Pressed and Released for the edges, and Advance and Forget as the two ways to change the pair. SharedState then has a single `pointer` member of that type, and `previous` disappears as a field that other code can reach.

For the edges, I pass the flag as a pointer to a bool member of PointerState, for example `&PointerState::primaryHeld`. The flag is then named once per question, and the same member is necessarily read from both frames. The alternative is to pass two bools into a free helper, but the caller would still have to fetch the flag from each copy, which leaves the mismatch possible. A separate method for each button would avoid the member pointer, but it would repeat the comparison that I want to write once.

I also consider computing the edges when the pointer is written and storing them as bools. That would make the readers trivial and remove the need for the previous copy. However, it needs one stored field per edge, and each new edge would need a change to the writer as well. Comparing two frames on demand answers the question for any held flag, so I stay with the present principle that no edge is stored.

An example shows that the answers do not move. Suppose `primaryHeld` arrives as false, true, true over three frames. Today, after the second SetPointer, `pointer.primaryHeld` is true and `previous.primaryHeld` is false, so PrimaryPressedThisFrame gives true. After the third call both are true and it gives false. With the class, Advance leaves `current_` and `previous_` holding the same values at each step, and Pressed evaluates to true and then false.

The release works in the same way. If a fourth frame brings `primaryHeld` as false, the present expression reads a current false and a previous true, and PrimaryReleasedThisFrame gives true. Released negates the current flag and requires the previous one, so it gives true for that frame too. A fifth frame without a finger gives false both before and after the change.

Clearing is the case where the pair matters most. Say the pointer is held and ClearPointer runs. Both copies become a default PointerState, so neither a press nor a release is reported. Had only the current copy been reset, the previous one would still say held and a release would appear that no user made. Forget resets both members together, and the comment that explains the reason moves there with it.

The order inside Advance deserves care because its parameter is a reference. Input::State hands out a reference to the stored current pointer, so a caller could pass that same object back to SetPointer. The present order copies `pointer` into `previous` and then assigns `state` to `pointer`, which in that case is a harmless self-assignment. Advance keeps this order, so the result is again two equal copies and no edge.

Input::State returns a reference, and a caller may hold on to it across frames. Today it refers to the `pointer` member inside the static state, and later writes show through it. Current returns `current_` by const reference, and both Advance and Forget assign to that member in place. The reference therefore stays valid and keeps following the pointer. Returning by value from Current would break this, because State would then return a reference to a temporary object.

One limitation remains on purpose. A second SetPointer with the same state in one frame still makes both copies equal and loses the edge. The class has no notion of when a frame begins, and guessing it from equal states would be wrong, since a held finger legitimately sends the same state every frame. The window platform feeds its pointer through SetPointer, and the test fixtures do so as well, so I keep the contract of one call per frame and carry the warning over to Advance.

The public functions keep their signatures, so the callers need no change. PrimaryHeld, PrimaryPosition, SecondaryHeld, MiddleHeld and TouchCount go through Current, and SetPointer and ClearPointer become single calls. I leave `width`, `height` and `safeArea` as plain fields, because they do not have a previous value that must stay in step. The comment above SharedState also needs new wording, because the setters no longer overwrite every field directly.

A test should pin down the sequences and not the class, since the class is private to this file. The useful ones are a press held over several frames, a release followed by an idle frame, ClearPointer while the pointer is held, and the back key going down and staying down. A further check could keep the reference from Input::State, call SetPointer, and expect the new values through it. All of these should pass on the present code as well, which makes them a good guard for this restructuring.

@@ -7,13 +7,58 @@
 {
 namespace
 {
-// One copy serves the whole process: the setters at the end of the file overwrite its fields, and
-// the readers return them as they stand.
+// The pointer of the running frame and the one of the frame before. An edge is a difference between
+// the two, so they change only together, through Advance and Forget.
+class PointerHistory
+{
+public:
+    // The reference stays valid and follows every later change.
+    const PointerState& Current() const
+    {
+        return current_;
+    }
+
+    // The edges of one held flag of PointerState, such as &PointerState::primaryHeld. They come
+    // from comparing the two frames; no edge is stored.
+    bool Pressed(bool PointerState::*held) const
+    {
+        // Held now but not in the frame before. Held over three frames, a press gives true, false,
+        // false.
+        return current_.*held && !(previous_.*held);
+    }
+    bool Released(bool PointerState::*held) const
+    {
+        return !(current_.*held) && previous_.*held;
+    }
+
+    // Starts a frame with the pointer `next`.
+    void Advance(const PointerState& next)
+    {
+        // The old pointer must be kept before it is overwritten. A second call with the same state
+        // in one frame would make both copies equal and lose the edge.
+        previous_ = current_;
+        current_ = next;
+    }
+
+    // Nothing held, no edge pending.
+    void Forget()
+    {
+        // Both copies are reset, since clearing only `current_` would turn a held press into a
+        // release edge.
+        previous_ = PointerState{};
+        current_ = PointerState{};
+    }
+
+private:
+    PointerState current_;
+    PointerState previous_;
+};
+
+// One copy serves the whole process: the setters at the end of the file change it, and the readers
+// answer from what it holds.
 struct SharedState
 {
-    PointerState pointer;
-    // The pressed and released edges come from comparing this with `pointer`; no edge is stored.
-    PointerState previous;
+    PointerHistory pointer;
     int width = 1080;
     int height = 1920;
     ScreenRect safeArea;
@@ -34,41 +79,39 @@
 
 bool Input::PrimaryHeld()
 {
-    return Shared().pointer.primaryHeld;
+    return Shared().pointer.Current().primaryHeld;
 }
 Vector2 Input::PrimaryPosition()
 {
-    return Shared().pointer.primaryPosition;
+    return Shared().pointer.Current().primaryPosition;
 }
 bool Input::PrimaryPressedThisFrame()
 {
-    // Held now but not in the frame before. Held over three frames, a press gives true, false,
-    // false.
-    return Shared().pointer.primaryHeld && !Shared().previous.primaryHeld;
+    return Shared().pointer.Pressed(&PointerState::primaryHeld);
 }
 bool Input::BackPressedThisFrame()
 {
-    return Shared().pointer.backHeld && !Shared().previous.backHeld;
+    return Shared().pointer.Pressed(&PointerState::backHeld);
 }
 bool Input::PrimaryReleasedThisFrame()
 {
-    return !Shared().pointer.primaryHeld && Shared().previous.primaryHeld;
+    return Shared().pointer.Released(&PointerState::primaryHeld);
 }
 bool Input::SecondaryHeld()
 {
-    return Shared().pointer.secondaryHeld;
+    return Shared().pointer.Current().secondaryHeld;
 }
 bool Input::MiddleHeld()
 {
-    return Shared().pointer.middleHeld;
+    return Shared().pointer.Current().middleHeld;
 }
 int Input::TouchCount()
 {
-    return Shared().pointer.touchCount;
+    return Shared().pointer.Current().touchCount;
 }
 const PointerState& Input::State()
 {
-    return Shared().pointer;
+    return Shared().pointer.Current();
 }
 
 int Screen::Width()
@@ -122,18 +165,12 @@
 
 void PlatformState::SetPointer(const PointerState& state)
 {
-    // The old pointer must be kept before it is overwritten. A second call with the same state in
-    // one frame would make both copies equal and lose the edge.
-    Shared().previous = Shared().pointer;
-    Shared().pointer = state;
+    Shared().pointer.Advance(state);
 }
 
 void PlatformState::ClearPointer()
 {
-    // Both copies are reset, since clearing only `pointer` would turn a held press into a release
-    // edge.
-    Shared().previous = PointerState{};
-    Shared().pointer = PointerState{};
+    Shared().pointer.Forget();
 }
 
 void PlatformState::SetScreenSize(int width, int height)
